The panel loader tests read panels built on plain layers and plain nodes, but none built on the clipping layer and its loader, although panels may use that base too. Cover such a panel read from a layout, including that the clipping layer's own init runs.

PANEL_LOADER takes the base loader as its second argument, and PanelLoader.h names three bases for it: CCLayerLoader, CCNodeLoader and HGUILayerLoader for clipping layers. The test panels here pass CCLayerLoader for LayerInitPanel and CCNodeLoader for NodePanel. A panel derived from HGUILayer has no counterpart, so a break in that combination would not show up in a test of the macro.

The clipping base also brings an init that matters. HGUILayer starts with a touch priority of 0, and its init is documented to leave it at kHGUILayerTouchPriority, which is -128. createPanelWithOwnInit calls init through the virtual, so a panel that merely inherits HGUILayer::init should still get it, while createPanelWithLayerInit would call CCLayer::init directly and skip it. I therefore give the new ClipPanel no init of its own and let its create() use createPanelWithOwnInit. That way one small class covers both the third loader base and the inherited init.

I write the layout inline in the test, because it needs only a root class and a tag, and a separate description file would mean changing more than this file. The test provides and registers only ClipPanel, so the existing tests keep their own set of panels. ClipPanel counts itself in g_alive like its neighbours, so the count of living panels stays right.

With tag 14 in the layout, the loaded panel should answer 14 from getTag(), which shows that the properties still reach the node through HGUILayerLoader. Its getTouchPriority() should be -128; if create() ran only the layer's init, it would be 0 and the check would fail. I compare with the constant rather than the number, so the test follows the widget if its priority is ever retuned. I leave out clipping properties, since their names in a layout would still have to be checked against HGUILayerLoader.

@@ -84,6 +84,16 @@
 };
 PANEL_LOADER(LayerInitPanel, CCLayerLoader);
 
+// A clipping layer that declares no init of its own: its create calls the
+// virtual init, so the one it inherits from the clipping layer is run.
+class ClipPanel : public HGUILayer {
+public:
+    ClipPanel() { ++g_alive; }
+    ~ClipPanel() override { --g_alive; }
+    static ClipPanel* create() { return createPanelWithOwnInit<ClipPanel>(); }
+};
+PANEL_LOADER(ClipPanel, HGUILayerLoader);
+
 class NodePanel : public CCNode {
 public:
     NodePanel() { ++g_alive; }
@@ -153,6 +163,20 @@
     run(own);
     frame();
     EXPECT_TRUE(own->isRunning());
+}
+
+TEST_F(PanelLoaderTest, AClippingPanelLoadsThroughTheClippingLayersLoader)
+{
+    providePanelLoader<ClipPanelLoader>("ClipPanel");
+    ASSERT_TRUE(registerPanelLoader(loaders(), "ClipPanel"));
+    writePanel("panel_clip.ccbi", R"({"root": {"class": "ClipPanel", "properties": [
+        {"type": "Integer", "name": "tag", "value": 14}]}})");
+
+    auto* clip = loadPanel<ClipPanel>("panel_clip.ccbi");
+    ASSERT_NE(clip, nullptr) << allLines();
+    EXPECT_EQ(clip->getTag(), 14);
+    // The layer's init alone would leave the priority at 0.
+    EXPECT_EQ(clip->getTouchPriority(), kHGUILayerTouchPriority);
 }
 
 TEST_F(PanelLoaderTest, OnlyProvidedNamesAreRegisteredAndEachMissingOneIsLogged)
